A widget that stops being usable while the player is using it keeps taking input. A slider whose panel is locked mid-drag goes on following the finger, and releasing over a button that has just been locked is still reported as a click. An open drop-down list stays live after its drop-down is locked. Locking, disabling or hiding a widget should end the interaction: a held press is let go outside the widget and needs a new press to resume, and an open list closes and no longer claims presses. Usable widgets should behave as before.

The service checks whether a widget may be operated when a press begins, but the lines that handle the rest of the interaction do not ask again. `pointer_drag` finds the recorded press, casts its target to `Selectable` and calls `on_pointer_drag` whenever the cast succeeds. The only thing that stops a drag is the reference having gone empty, so a widget that was locked, disabled or hidden a frame earlier still receives every move.

The release has the same gap. `pointer_up` passes `selectable_at(position) == s` as the `inside` argument, which asks only whether the pressed widget is the topmost one at that point. The raycast test just above `HitSearch` accepts a `Selectable` that is merely enabled, so a widget with its `interactable` flag off still counts as a target. A widget locked between press and release is therefore told that the release was inside, which `Selectable` documents as a click. Some widgets may check for themselves before acting, but the router should not depend on that.

Open lists are the third case. `any_dropdown_open` returns true for any expanded `Dropdown` that the scene search finds, and the loop in `press_open_dropdown` skips a list only when it is not expanded. Neither asks whether the drop-down is interactable. The rest of that loop probably picks the entry under the pointer, so a list left open on a locked panel can most likely still change a setting.

The right test already exists: `is_interactable()` covers active, enabled, the widget's own flag and the locks of canvas groups. I wrap it in a small null-tolerant helper, `still_operable`, because the pressed target comes out of a `dynamic_cast` that can give null. Using the same rule for drags, releases and lists means the three cannot disagree about what locked means.

Simply ignoring drags to a locked widget would be shorter, but it leaves the widget believing that it is held. An on-screen control that keeps a virtual button down would stay down until the finger lifts, and it would pick the drag up again if the lock were lifted in between. I prefer to end the press properly. The covered branch of `on_input` already shows how: it calls `pointer_up` with a point far outside the screen, so the widget gets its release and `inside` is false. I give that point a name, `kFarOff`, since the covered branch, the cancelled touch and the new cases all need it.

The main check belongs in `on_input`, before the cover is considered and before the frame's pointer events are read. A finger resting still, or a lock applied during the previous update, is then handled even if no drag arrives. The loop searches `presses_` again after each release instead of holding an iterator, because a release callback may itself change the map. Each `pointer_up` erases its entry, so the loop ends. A press whose widget has been removed also matches the condition, and its entry is erased without any callback.

That sweep is not enough alone. Within one input stage, the callback of one touch can lock the widget that another touch holds, and presses can also be driven in code without an input stage. So `pointer_drag` makes the same check and lets the widget go in place of delivering the move, while `pointer_up` requires the widget to be operable before it reports `inside` as true. The widget still gets its `on_pointer_up` call there, only with `inside` false.

Suppose touch 7 holds a slider, the slider's group is locked during the update, and the next stage brings a `Moved` touch at (340, 200). With the present lines the slider receives `on_pointer_drag` with (340, 200) and follows the finger. With the new ones the sweep calls `pointer_up(7, kFarOff)`, so the slider receives one `on_pointer_up` at (-1e9, -1e9) with `inside` false. The move then finds no entry for 7 and returns, and so does the later release. Unlocking the slider while the finger is still down does not resume the drag, which is intended.

For lists, `close_locked_lists` hides every expanded one whose drop-down is not operable. It passes true to `find_components` so that inactive objects are searched as well; without that, a panel hidden with its list open would come back with the list still open. It runs at each input stage and also at the start of `press_open_dropdown`, which leaves the existing loop with usable lists only. The cost is a walk over the scene's drop-downs once per stage, and the search by type reads a kept list, so I see no reason to cache anything.

`any_dropdown_open` is const and only answers a question, so it should not close anything. It filters with `list_takes_presses` instead. Take a drop-down with `interactable` false, an expanded list, and a query over empty screen: today the function returns true, and with the filter it returns false unless another usable list is open. `takes_press_at`, which the window runner uses to decide on capturing the mouse, should then agree with what a press would really do.

One consequence for callers is that a press beside a locked open list is no longer spent on closing it. The list shuts and the press goes on to whatever lies under the pointer. A list that code opens on a locked drop-down is likewise closed at the next input stage. Both follow from treating such a list as not in force.

Tests should press a widget, turn off `interactable`, run an input stage and expect exactly one release with `inside` false and no further drags after unlocking. The same case is worth repeating with a `CanvasGroup` lock and with the object set inactive. Another should lock between `pointer_down` and `pointer_up` in code and expect no click. For drop-downs, a locked open list should keep its value when an entry is pressed, and a panel hidden across an input stage should return with its list shut. An ordinary press, drag and release should still end in a click.

@@ -2,10 +2,13 @@
  * Routes mouse and touch input to widgets. Each input stage arranges the layouts, then turns the
  * mouse and the touches into down, drag and up calls keyed by pointer id. A press goes to an open
  * drop-down first; otherwise the scene is searched for the topmost target, and the widget found is
- * kept in presses_. Later drags and the release go to that widget wherever the pointer has moved.
+ * kept in presses_. Later drags and the release go to that widget wherever the pointer has moved,
+ * for as long as it can be operated: a widget locked, disabled or hidden while it is held is let go
+ * outside itself, and the open list of such a drop-down is shut.
  */
 #include "platform/ui/ui_service.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/core/engine.hpp"
@@ -30,6 +33,23 @@
   if (const auto* t = o.get_component<Text>(); t && t->enabled() && t->raycastTarget) return true;
   const auto* s = o.get_component<Selectable>();
   return s && s->enabled();
+}
+
+// A point outside every widget: a press let go there does not count as a click.
+const Vec2 kFarOff(-1e9f);
+
+// Whether a press or an open list may go on: the widget is still there, active, enabled and
+// locked neither by its own flag nor by a canvas group.
+bool still_operable(const Selectable* s) { return s && s->is_interactable(); }
+
+// An open list is in force only while its drop-down can be operated.
+bool list_takes_presses(const Dropdown& d) { return d.expanded() && still_operable(&d); }
+
+// Shuts the open lists of drop-downs that can no longer be operated. Inactive objects are searched
+// too, so a panel hidden with a list open comes back with the list shut.
+void close_locked_lists() {
+  for (Dropdown* d : current_scene().find_components<Dropdown>(true))
+    if (d->expanded() && !still_operable(d)) d->hide();
 }
 
 // The topmost target: higher canvas order first, then later in drawing order
@@ -98,11 +118,14 @@
 
 bool UiService::any_dropdown_open() const {
   for (const Dropdown* d : current_scene().find_components<Dropdown>())
-    if (d->expanded()) return true;
+    if (list_takes_presses(*d)) return true;
   return false;
 }
 
 bool UiService::press_open_dropdown(Vec2 position) {
+  // A list whose drop-down was locked since the input stage began neither answers the press nor
+  // swallows it; the lists still open after this are all in force.
+  close_locked_lists();
   bool any_open = false;
   for (Dropdown* d : current_scene().find_components<Dropdown>()) {
     if (!d->expanded()) continue;
@@ -140,8 +163,15 @@
   auto it = presses_.find(pointer);
   if (it == presses_.end()) return;
   // The reference is to a plain Component and may have gone empty; the cast then gives null and
-  // the drag is dropped.
-  if (auto* s = dynamic_cast<Selectable*>(it->second.target.get())) s->on_pointer_drag(position);
+  // the press is dropped.
+  auto* s = dynamic_cast<Selectable*>(it->second.target.get());
+  // Another pointer's callback may have locked the widget within this very stage. It is let go
+  // rather than left waiting, so it does not believe itself held while no drags reach it.
+  if (!still_operable(s)) {
+    pointer_up(pointer, kFarOff);
+    return;
+  }
+  s->on_pointer_drag(position);
 }
 
 void UiService::pointer_up(int pointer, Vec2 position) {
@@ -153,8 +183,11 @@
   auto* s = dynamic_cast<Selectable*>(target.get());
   if (!s) return;
   // Released inside means the topmost widget there is the pressed one, so letting go over a
-  // button's own label still counts, while a panel now covering the button does not.
-  s->on_pointer_up(position, selectable_at(position) == s);
+  // button's own label still counts, while a panel now covering the button does not. A locked
+  // widget is still found there, as it swallows presses, so it is asked separately: it hears of
+  // the release, but not as a click.
+  const bool inside = still_operable(s) && selectable_at(position) == s;
+  s->on_pointer_up(position, inside);
 }
 
 void UiService::add_layout(LayoutGroup& group) { layouts_.emplace_back(group); }
@@ -175,11 +208,21 @@
 void UiService::on_input() {
   // Presses are tested against rectangles, so the layouts must be settled first.
   arrange_layouts();
+  // Whatever was locked, disabled, hidden or removed since the last stage is let go before this
+  // stage's input is read, so a resting finger does not keep it held either.
+  close_locked_lists();
+  const auto lost = [](const auto& press) {
+    return !still_operable(dynamic_cast<Selectable*>(press.second.target.get()));
+  };
+  // Each pointer_up erases its entry, which is what ends this loop and the one below. The search
+  // starts afresh every time, since the callback may change presses_. The far-off point makes the
+  // release count as outside, so no click follows.
+  for (auto it = std::ranges::find_if(presses_, lost); it != presses_.end();
+       it = std::ranges::find_if(presses_, lost))
+    pointer_up(it->first, kFarOff);
   Input& in = input();
-  // Each pointer_up erases its entry, which is what ends the loop. The far-off point makes the
-  // release count as outside, so no click follows.
   if (covered_) {
-    while (!presses_.empty()) pointer_up(presses_.begin()->first, Vec2(-1e9f));
+    while (!presses_.empty()) pointer_up(presses_.begin()->first, kFarOff);
     if (in.get_mouse_button_down(0)) in.take_mouse_press(0);
     return;
   }
@@ -203,7 +246,7 @@
         break;
       case TouchPhase::Canceled:
         // A cancelled touch must let its widget go without clicking it, hence the far-off point.
-        pointer_up(t.id, Vec2(-1e9f));
+        pointer_up(t.id, kFarOff);
         break;
     }
   }
